The export fuzz target calls topFiles and topDirs but throws both results away, so it notices only crashes. A listing in the wrong order, with too many records or with the wrong kind of item passes silently, and the cloud-only variant of topFiles is never run. Please make the fuzz target check the ranked listings as it already checks the CSV export: the number of records, largest quota first, the right kind of item, and a display path and parent on each record. The cloud-only file listing should be run and checked too.

After the CSV checks, the fuzz target calls Serialization::topFiles(res, 5, false) and Serialization::topDirs(res, 5) and casts both results to void. That still has some value, because a sanitizer or an uncaught exception can stop the run. A listing that is merely wrong goes through without a sound, whereas the lines just above abort when the CSV has an unexpected number of rows. The third argument of topFiles is also always false, so its cloud-only selection gets no input here.

The interface states enough to test against. As I know the program, topFiles gives the largest documents by aggregated quota, at most n of them, and topDirs ranks the non-synthetic folders by the quota of the files directly in them. The records of both carry dpath and parent. I take qta in a record to be the value the ranking uses, which is stated for folders and very probably holds for documents.

Three listings share the same basic properties, so I put those into one helper, isTopList. It checks that the length is within both topCount and the number of items available, that qta never increases from one record to the next, and that dpath and parent are present. The comparison passed to std::is_sorted is a strict greater-than, so equal quotas are accepted in either order. That matters because nothing I rely on promises how ties are broken. What differs between the listings stays at the call site: documents only for files, cloud-only documents for the second call, and folders that are not virtual for topDirs.

The available counts come from the tree itself. itemOrder() holds the items stored through add, so counting the documents and the cloud-only documents there needs no extra bookkeeping while the records are read. For folders the limit is the size of folders minus one, since that vector also holds the root, and the root is synthetic. These limits catch a short listing that repeats an item, which a bare limit of 5 would miss.

I deliberately use them as upper limits and not as exact lengths. Some generated items are marked dead, and whether the listings skip dead items, or what lies below them, still has to be checked in the implementation. Demanding exactly the smaller of 5 and the document count could then abort on correct behaviour. The price is that a listing which wrongly leaves out a document is not noticed by its length alone.

The two file listings can also be compared with each other. Cloud-only documents are a subset of all documents and both calls use the same limit, so the cloud-only list cannot be longer, and its record at a given position cannot have a larger qta than the record at that position in the full list. The length comparison comes before the loop that indexes files[i], so the index is always in range.

Take a tree with one unresolved document of quota 10 and one resolved, downloaded document of quota 30. The correct full listing has qta values 30 and 10, and the cloud-only listing has just 10. If topFiles returned 10 and then 30, the present lines would discard the result and go on, while the new check aborts in isTopList. If the cloud-only call returned the document of quota 30, its isCloudOnly() would be false and the target would abort as well. With an input that produces no items, both document counts are 0, the folder limit is 0, and only empty lists pass.

The target needs `<algorithm>` for std::is_sorted, std::all_of and std::count_if, so I include it directly. The opening comment should mention the listings, because it describes what the target checks. The limit stays at 5, now named once as topCount, and the formatSize call stays as it is. For a seed input I would want both a cloud-only and a downloaded document, plus a folder with files directly in it, so that all three listings have something to rank.

@@ -1,11 +1,13 @@
 // Builds a small tree whose names, paths and sizes come from the input, then checks that the
-// JSON export parses back and that the CSV export has one row per child.
+// JSON export parses back, that the CSV export has one row per child and that the listings of the
+// largest files and folders are ranked and hold the right kind of item.
 
 #include "TessaryCore/Aggregator.hpp"
 #include "TessaryCore/Serialization.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include <vector>
 
 using namespace tessary;
+
+// How many records the ranked listings are asked for.
+static constexpr std::int64_t topCount = 5;
+
+// Whether `list` has no more records than topCount and `available` allow, runs from the largest
+// quota to the smallest, and gives a display path and a parent with every record.
+static bool isTopList(const std::vector<NodeDTO>& list, std::int64_t available) {
+    return static_cast<std::int64_t>(list.size()) <= std::min(topCount, available) &&
+           std::is_sorted(list.begin(), list.end(),
+                          [](const NodeDTO& a, const NodeDTO& b) { return a.qta > b.qta; }) &&
+           std::all_of(list.begin(), list.end(),
+                       [](const NodeDTO& n) { return n.dpath && n.parent; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -100,8 +115,35 @@
     // the child rows; an odd number of quotes fails the check.
     if (quoted || ends != rows + 1)
         std::abort();
-    (void)Serialization::topFiles(res, 5, false);
-    (void)Serialization::topDirs(res, 5);
+
+    // The counts are upper limits only: the listings may leave out dead items.
+    const std::vector<Item*>& items = res.itemOrder();
+    const auto docs = std::count_if(items.begin(), items.end(),
+                                    [](const Item* i) { return i->kind() == ItemKind::doc; });
+    const auto cloudDocs = std::count_if(items.begin(), items.end(),
+                                         [](const Item* i) { return i->isCloudOnlyDoc(); });
+    const std::vector<NodeDTO> files = Serialization::topFiles(res, topCount, false);
+    const std::vector<NodeDTO> cloud = Serialization::topFiles(res, topCount, true);
+    if (!isTopList(files, docs) || !isTopList(cloud, cloudDocs) || cloud.size() > files.size())
+        std::abort();
+    for (const NodeDTO& file : files) {
+        if (file.kind != ItemKind::doc)
+            std::abort();
+    }
+    // Cloud-only documents are some of all documents, so none outranks the file at its position.
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        if (cloud[i].kind != ItemKind::doc || !cloud[i].isCloudOnly() ||
+            cloud[i].qta > files[i].qta)
+            std::abort();
+    }
+    // folders also holds the root, which is synthetic and never listed.
+    const std::vector<NodeDTO> dirs = Serialization::topDirs(res, topCount);
+    if (!isTopList(dirs, static_cast<std::int64_t>(folders.size()) - 1))
+        std::abort();
+    for (const NodeDTO& dir : dirs) {
+        if (!dir.isDir() || Item::isVirtualID(dir.id))
+            std::abort();
+    }
     (void)Serialization::formatSize(static_cast<std::int64_t>(size) * 999'950);
     return 0;
 }
